An input field draws its content as wrapped rich text. A long entry breaks into lines that leave the field, a typed `<size=50%>` vanishes and changes the letters after it, and a typed `|` looks just like the caret.

An input field should show its text exactly as entered, on one line kept between its left and right padding. While the field is edited, the end of the text and the caret must stay in view, and the caret should be a drawn bar. Otherwise the start shows, and line breaks appear as blanks. Placeholders keep their present look, including rich text.

The `InputField` case builds one string, `shown`, which is `editing_ + "|"` while the field is focused and `node.Text()` otherwise. It hands that string, or the placeholder, to `DrawRichText` with the box deflated by 12. That function is made for labels: it cuts its runs into words, wraps them at the box and aligns each line. A label wants this, but a field holding something a player types does not.

The first consequence is wrapping. An entry wider than the box opens a second line, and each further line moves down by `lineHeight`. Nothing in the case clips the result, so once the lines together are taller than the field they leave it at the bottom, and the caret at the end of the text leaves with them. A single word wider than the box has no blank to break at, so it runs over the right edge instead.

The second consequence is that typed text is read as markup. The rich-text subset includes `<size=N%>`, `<color=...>`, `<space=N>` and `<sprite index=N>`. If a player types `<size=50%>Bo`, the tag stays visible until its closing `>` arrives. Then it disappears, and "Bo" and the caret shrink to half size. What the player sees no longer matches `editing_`, which still holds all twelve characters.

The third one is smaller. The caret is a `|` glued to the text, so a player who types `|` sees two identical strokes and cannot tell which of them is the caret. The caret is decoration, and it is clearer if it never becomes part of the string that is drawn.

I could keep `DrawRichText` and give it flags for no parsing and no wrapping. That would switch off nearly everything the function does: the runs, the pieces, the line assignment and the alignment. It would also add parameters that its other callers have to ignore. Escaping the typed text is no better, because the rich-text subset has no escape form. A short separate function, `DrawFieldText`, states the field's rules directly and leaves labels alone.

The function needs the width of the text in the font it is drawn with. That `CalcTextSizeA` call already stands twice, once in `Measure` and once where `DrawRichText` sizes a word, and both times it is paired with `For` at the same pixel size. A third copy would be one more place where the two sizes could drift apart, so I put the call into `Fonts::Width` and let all three use it. `Measure` still passes `size * scale_` and divides by `scale_`, so its results do not change.

Horizontally, the rule is one shift. While the field is edited, the text moves left by however much the text, the caret gap and the caret together exceed the box, and by zero if they fit. Take scale 1 and a field 300 wide, which leaves a box of 276. For a text 330 wide, the room for the caret is 1 + 3 = 4, so the shift is 330 + 4 - 276 = 58. The caret then runs from 273 to 276 within the box and ends exactly at its right edge. A text 100 wide gives a negative excess, so the shift is 0 and it starts at the left edge as it does today.

Without focus the shift is always zero, so a long entry shows its beginning and is cut on the right. The beginning is the more useful part of a name or a code when nobody is typing. Shifting there as well would make an idle field look as if it were still being edited. There is no caret to keep in view in that state either.

The cut itself needs a clip rectangle. I take only the sides from the box and pass the draw list's current top and bottom for the rest. The padded box can be lower than a line of text: a field 48 high leaves 24, while a font of 32 needs a line of 40. Clipping to the box vertically would slice letters that are whole today. Passing `true` for the intersection keeps any surrounding clip, such as that of a scroll grid, in force.

The vertical position has to match what `DrawRichText` gives a single line, because the placeholder still goes through it. Otherwise the text would jump up or down when a field goes from empty to filled. I therefore use the same arithmetic: centre the line of `size * kLineHeight` in the box but never start above its top, then centre the glyph size in that line. In the 48-high example both place the text 12 + 4 = 16 below the field's top.

Line breaks need one decision. Typing cannot be expected to produce them, but a view can set any text on a node, and `AddText` follows a newline by starting a new line. The measured width would then be that of the longest line, and the caret would sit in the wrong place. Replacing each `\n` by a blank in the function's own copy of the string settles this without touching `editing_` or the node.

There is a deliberate loss here: a field made tall on purpose no longer wraps a long entry over several lines. I accept that, because the class describes the input field as taking text until Enter, which makes it a one-line control. Tags that a view puts into a field's text also appear as written from now on. The placeholder is different, since it comes from the template's author, so it keeps its rich text and its wrapping. The size of a field without a fixed width probably still comes from the rich-text measurement, which is worth checking but affects only how much room the field gets.

In the case itself, the choice between placeholder and text becomes a plain branch. `shown` can now be a reference, since both sources are `const std::string&` and no caret is appended. A focused empty field must still hide its placeholder. Until now that followed partly from the appended `|`, so the condition has to keep testing `focused` explicitly. The padding of 12 gets a name, as do the caret's gap and width, all in layout units, so the caret grows with the display scale.

A test should render one field in an ImGui frame and inspect the draw list. For a focused entry far wider than the box, the text's draw command should have a clip within the padded sides, and the caret rectangle should end at the box's right edge. For `<size=50%>Bo`, the glyph count should be that of the literal string. An unfocused long entry should begin at the box's left edge, a text with a newline should occupy one line, and an empty unfocused field should still draw its placeholder.

@@ -1,4 +1,4 @@
-// Index: 1. looks and helpers  2. rich text  3. the painter (a display walk)  4. input  5. entry points
+// Index: 1. looks and helpers  2. rich text and field text  3. the painter (a display walk)  4. input  5. entry points
 #include "platform/ui/backends/ImGuiBackend.h"
 
 #include <algorithm>
@@ -42,6 +42,9 @@
 constexpr float kDragThreshold = 12;     // pixels before a press becomes a drag
 constexpr float kWheelStep = 120;        // layout units per wheel notch
 constexpr float kLineHeight = 1.25f;     // multiple of the font size
+constexpr float kFieldPadding = 12;      // layout units between an input field's edge and its text
+constexpr float kCaretGap = 1;           // layout units between the last letter and the caret
+constexpr float kCaretWidth = 3;         // layout units
 
 // The opacity multiplies the colour's own alpha, so a half-transparent colour under 0.45 ends at
 // 0.225. The clamp covers alpha alone.
@@ -102,6 +105,10 @@
     // through here, so a text gets the same font in both. Without a small font the large one
     // serves every size.
     ImFont* For(float pixels) const { return small && pixels <= smallPixels * kSmallFontReach ? small : large; }
+    // The width in pixels of a text drawn without wrapping at that size, in the font that draws it.
+    float Width(const std::string& text, float pixels) const {
+        return For(pixels)->CalcTextSizeA(pixels, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+    }
 };
 
 class FontMeasurer final : public TextMeasurer {
@@ -122,9 +129,7 @@
             tallest = std::max(tallest, size);
             if (run.kind == RichTextRun::Kind::Space) width += run.space;
             else if (run.kind == RichTextRun::Kind::Sprite) width += size;
-            else
-                width += fonts_.For(size * scale_)->CalcTextSizeA(size * scale_, FLT_MAX, 0, run.text.data(), run.text.data() + run.text.size()).x /
-                         scale_;
+            else width += fonts_.Width(run.text, size * scale_) / scale_;
         }
         float lines = 1;
         // A maximum of zero or less means no limit, which also keeps the division below from
@@ -142,7 +147,8 @@
 };
 
 //-------------------------------------------------------------------------------------------------
-// 2. Rich text: runs broken into words, wrapped at the box, each line aligned
+// 2. Rich text: runs broken into words, wrapped at the box, each line aligned.
+//    Field text: one line as typed, cut off at the sides of the box
 //-------------------------------------------------------------------------------------------------
 struct Piece {
     // Text is one word or one blank, Sprite is a square picture, and Space is a bare gap that
@@ -221,7 +227,7 @@
             // moves the loop forward, without this it would never end.
             if (end == start) end = start + 1;  // the blank itself
             std::string word = t.substr(start, end - start);
-            const float w = fonts.For(size)->CalcTextSizeA(size, FLT_MAX, 0, word.data(), word.data() + word.size()).x;
+            const float w = fonts.Width(word, size);
             add(Piece{run.kind, std::move(word), w, size, run.color, -1});
             start = end;
         }
@@ -259,6 +265,39 @@
         }
         y += lineHeight;
     }
+}
+
+// Draws the content of an input field. Tags are shown as written and nothing wraps, so the player
+// sees exactly the characters the field holds. While editing, a caret follows the last letter and
+// the end of a long text is shown; otherwise its start is. All positions here are pixels.
+void DrawFieldText(ImDrawList& draw, const Fonts& fonts, const Rect& box, float scale, std::string text, float fontSize,
+                   Color color, float alpha, bool editing) {
+    // A view may set a text with line breaks, and AddText would start a new line at each.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const float size = fontSize * scale;
+    const float width = fonts.Width(text, size);
+    const float left = box.x * scale;
+    const float right = box.Right() * scale;
+    const float caretGap = kCaretGap * scale;
+    const float caretWidth = kCaretWidth * scale;
+    // Moves the text left by what does not fit. In a box of 276 pixels at scale 1, a text of 330
+    // with its caret needs 334 and moves by 58, which puts the caret at the right edge.
+    const float shift = editing ? std::max(0.0f, width + caretGap + caretWidth - (right - left)) : 0.0f;
+    const float x = left - shift;
+    // The same height as a single line of DrawRichText, which draws the placeholder: the text must
+    // not jump when a field is filled.
+    const float lineHeight = size * kLineHeight;
+    const float y = box.y * scale + std::max(0.0f, (box.height * scale - lineHeight) * 0.5f) + (lineHeight - size) * 0.5f;
+    const ImU32 ink = ToU32(color, alpha);
+    // Only the sides are cut. A low field may have less height inside its padding than the letters
+    // need, so top and bottom stay those of the clip already in force.
+    draw.PushClipRect(ImVec2(left, draw.GetClipRectMin().y), ImVec2(right, draw.GetClipRectMax().y), true);
+    draw.AddText(fonts.For(size), size, ImVec2(x, y), ink, text.data(), text.data() + text.size());
+    if (editing) {
+        const float caret = x + width + caretGap;
+        draw.AddRectFilled(ImVec2(caret, y), ImVec2(caret + caretWidth, y + size), ink);
+    }
+    draw.PopClipRect();
 }
 
 }  // namespace
@@ -468,14 +507,19 @@
                 draw_.AddRectFilled(Min(r, scale_), Max(r, scale_), ToU32(node.GetColor().value_or(kFieldColor), controlAlpha), rounding);
                 draw_.AddRect(Min(r, scale_), Max(r, scale_), ToU32(focused ? kAccentColor : kTrackColor, controlAlpha), rounding, 0,
                               2.0f);
+                const Rect inner = Insets::All(kFieldPadding).Deflate(r);
                 // While focused, the field shows the working copy with a bar as caret. The node's
                 // own text is not touched until the edit is submitted.
-                const std::string shown = focused ? editing_ + "|" : node.Text();
-                // A focused field contains at least the caret, so its placeholder disappears as
-                // soon as it is tapped.
-                const bool placeholder = shown.empty() && !focused;
-                DrawRichText(draw_, fonts_, Insets::All(12).Deflate(r), scale_, placeholder ? def.placeholder : shown, fontSize,
-                             placeholder ? kPlaceholderColor : node.TextColor(), TextAlign::Left, controlAlpha, sprites_);
+                const std::string& shown = focused ? editing_ : node.Text();
+                // A focused field shows at least the caret, so its placeholder disappears as soon
+                // as it is tapped. The placeholder comes from the template and may use rich text,
+                // what the field holds is drawn as it is.
+                if (shown.empty() && !focused) {
+                    DrawRichText(draw_, fonts_, inner, scale_, def.placeholder, fontSize, kPlaceholderColor, TextAlign::Left,
+                                 controlAlpha, sprites_);
+                } else {
+                    DrawFieldText(draw_, fonts_, inner, scale_, shown, fontSize, node.TextColor(), controlAlpha, focused);
+                }
                 AddControl(node, r, live);
                 break;
             }
